Rendering a real with three decimals first lays every digit out in a scratch array sized for the largest finite double, and one long function reads the digits, rounds them and places the point. `formatText` has a similar excess: it tests each literal character against the specifiers, and it copies a text argument in full before cutting the result to `kFormatTextLimit`. Both should do work in proportion to the text they deliver, and the steps of the real rendering should be readable on their own. Every text must stay exactly as it is today, including rounding, signs, lone percent signs and the cut.

The rendering of reals with three decimals is the part of the formatter where a mistake is easiest to make and hardest to see. One function prints the scientific form, picks the digits and the exponent out of it, copies them place by place into `kept`, rounds inside `kept`, and finally appends two slices of it around the point. The rounding rule matters, because it is half up from 17 significant digits, and at present it can only be read together with the index arithmetic of the array it works on.

The array itself is the odd piece. `kept` has room for `kMostIntegerDigits + kDecimals + 2` characters, that is 314, because a double may have 309 integer digits. Yet only 17 digits ever carry information, and everything else in `kept` is a zero that `digitAt` produces because the index falls outside `digits`. The constant for the largest double exists only to size this array.

I therefore want to keep the number as what it is, 17 digits and an exponent, through the whole computation. `DecimalForm` holds that pair, `decimalFormOf` fills it, `roundToDecimals` rounds it in place, and `appendPlaces` writes a range of decimal places straight to `out`. After that `appendThreeDecimals` reads as its own description: sign, integer places, point, three decimal places.

An obvious alternative is to ask `std::to_chars` for fixed notation with precision 3 and drop all of this. That would change results: it rounds the exact binary value, whereas the rule here rounds the 17-digit form half up. The two disagree for a value such as 0.0115, which must give 0.012. So the scientific conversion with `kSignificantDigits - 1` digits after the point stays exactly as it is.

Another alternative is to compute size texts in integer arithmetic, since the size columns are the main source of these reals. I reject it for the same reason. The digits that decide a tie come from the double, including its representation error, so an exact integer computation could round some sizes the other way.

Rounding in place comes down to one index. The digit at 10^-4 sits at `form.exponent + kDecimals + 1`. If that index is negative, the value is below 10^-4 and nothing rounds up. If it is 17 or more, there is no digit there, which means zero. Otherwise a digit of 5 or more sends a carry upwards through any nines. This matches what `digitAt(digits, exponent, -kDecimals - 1) >= 5` decides now.

The carry out of the first digit needs care. The present code keeps `kept[0]` free for it. In the new form the digits before the index have all become zeros, so I set the first digit to 1 and raise the exponent by one. The decimals then reach one digit further than before, to the very digit that triggered the rounding, and that is why `roundToDecimals` sets that digit to zero before it carries. Digits beyond it are never read.

Take 0.99951171875, which a double holds exactly. Its digits begin 9, 9, 9, 5 and its exponent is -1. Today `kept` receives 0, 9, 9, 9 from index 1 on, the next digit is 5, and the carry turns this into 1000, printed as 1.000. In the new form the index is 3, the three nines become zeros, the first digit becomes 1 and the exponent becomes 0. The integer place gives 1 and the decimals give 000, so the text is again 1.000.

A size shows the more common path. For 1073741823 bytes, one below 2^30, the amount is about 1023.999999 in the smallest binary unit. The exponent is 3, the deciding digit at index 7 is a 9, and the carry stops at the 3, which becomes 4. Both forms give 1024.000 with the exponent unchanged.

`appendPlaces` has to produce zeros on both sides of the digits. I express the range as indexes `from` and `to` into the digits, and split it into the part below 0, the part inside the 17 digits and the part at or above 17. For 1e22 the integer range runs from 0 to 23, so it gives 17 digits and 6 zeros, and the three decimals are all zeros. For 0.0115 rounded to 0.012, the integer range lies wholly below 0 and yields one zero, while the decimals yield one zero followed by 12. No separate branch is needed for very large or very small values.

The sign line stays where it is and still looks at the value before rounding. A small negative such as -0.0001 therefore keeps printing -0.000, while negative zero prints 0.000. Non-finite values return before any digits are read, so `decimalFormOf` only ever receives a finite magnitude. That is also why it can find the exponent mark at a fixed offset: a finite number printed with 16 digits after the point always has 18 characters before the `e`.

`formatText` has the same mismatch between work and result. With the format `%s` and a text of 4000 units, `out` grows to 4000 units and is then resized to `kFormatTextLimit`, which is 511. It also takes a fresh `substr` at every position and compares it with up to four specifiers, even in the middle of plain words. The new loop appends a literal run up to the next percent sign in one piece, bounds literals and text arguments by the room left, and ends once the limit is reached. For that example it copies 511 units and leaves.

The final cut still has to stay, because a number or a real is appended whole and can run past the limit. Stopping early also leaves later arguments untaken, which is harmless, since taking one only advances a pointer. A percent sign that starts no known specifier must keep standing for itself: `100%` gives `100%`, and an unknown `%x` gives a percent sign followed by the literal `x`. The last branch covers both this and `%%`, and only the number of format units consumed differs. I do not gain much on short formats such as the `(%d): ` prefix that the row code uses; the benefit there is a simpler loop.

Tests should pin the texts rather than the structure. For reals I would fix 0.0115, 0.99951171875, 1e22, -0.0001, both zeros, a value below 10^-4 and the largest finite double. For `formatText`, useful cases are a text argument that crosses the limit, a literal of exactly the limit, a number that straddles it, `%%s`, and a format that ends in a lone percent sign. The fuzzer already calls `renderThreeDecimals` and the size texts, so it should be a good second check that no rounding moves.

@@ -10,17 +10,60 @@
 constexpr int kSignificantDigits = 17;
 constexpr int kDecimals = 3;
 
+// A finite real without its sign: its digits read as d.ddd..., times 10^exponent. The digit at
+// index i stands at 10^(exponent - i); every place outside the digits holds a zero.
+struct DecimalForm {
+  char digits[kSignificantDigits];
+  int exponent = 0;
+};
+
 void appendAscii(std::u16string& out, const char* begin, const char* end) {
   for (; begin != end; ++begin) out += static_cast<char16_t>(*begin);
 }
 
-// The largest finite double has 309 integer digits.
-constexpr int kMostIntegerDigits = 309;
-
-// The decimal digit of `digits` x 10^exponent (digits read as d.ddd...) that stands at 10^place.
-int digitAt(const char (&digits)[kSignificantDigits], int exponent, int place) {
-  int index = exponent - place;
-  return index >= 0 && index < kSignificantDigits ? digits[index] - '0' : 0;
+// The decimal form of a finite real that is not negative, rounded to nearest.
+DecimalForm decimalFormOf(double magnitude) {
+  char text[64];
+  // Scientific form with 16 digits after the point: 17 significant digits.
+  const char* textEnd = std::to_chars(text, text + sizeof text, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1)
+                            .ptr;
+  // The digits and the point take a fixed width, so the 'e' always stands here.
+  const char* exponentMark = text + 1 + kSignificantDigits;
+  DecimalForm form;
+  form.digits[0] = text[0];
+  std::copy(static_cast<const char*>(text) + 2, exponentMark, form.digits + 1);
+  std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), textEnd, form.exponent);
+  return form;
+}
+
+// Adds one unit of the last decimal kept when the digit after it is 5 or more. The digits beyond
+// that one are left as they are: appendPlaces is never asked for them.
+void roundToDecimals(DecimalForm& form) {
+  int index = form.exponent + kDecimals + 1;
+  if (index < 0 || index >= kSignificantDigits || form.digits[index] < '5') return;
+  // A carry out of the first digit moves this one into the last decimal kept.
+  form.digits[index] = '0';
+  while (index > 0 && form.digits[index - 1] == '9') form.digits[--index] = '0';
+  if (index > 0) {
+    ++form.digits[index - 1];
+  } else {
+    form.digits[0] = '1';
+    ++form.exponent;
+  }
+}
+
+// Appends the digits that stand from 10^highest down to 10^lowest: zeros above the first digit,
+// the digits themselves, zeros below the last one.
+void appendPlaces(std::u16string& out, const DecimalForm& form, int highest, int lowest) {
+  int from = form.exponent - highest;
+  int to = form.exponent - lowest + 1;
+  out.append(static_cast<std::size_t>(std::min(to, 0) - std::min(from, 0)), u'0');
+  appendAscii(out, form.digits + std::clamp(from, 0, kSignificantDigits),
+              form.digits + std::clamp(to, 0, kSignificantDigits));
+  out.append(static_cast<std::size_t>(std::max(to, kSignificantDigits) -
+                                      std::max(from, kSignificantDigits)),
+             u'0');
 }
 
 // The text that `append` adds to an empty string: each text has one implementation, the appending
@@ -114,39 +157,11 @@
     return;
   }
   if (std::signbit(value) && value != 0.0) out += u'-';
-  char text[64];
-  // Scientific form with 16 digits after the point: 17 significant digits, rounded to nearest.
-  char* textEnd = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                std::chars_format::scientific, kSignificantDigits - 1)
-                      .ptr;
-  const char* exponentMark = std::find(text, textEnd, 'e');
-  char digits[kSignificantDigits];
-  digits[0] = text[0];
-  std::copy(text + 2, text + 1 + kSignificantDigits, digits + 1);
-  int exponent = 0;
-  std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), textEnd, exponent);
-
-  // Digits from the highest integer place down to the third decimal, as one number of units of
-  // 10^-3, plus one unit when the next digit is 5 or more; the carry runs by itself. kept[0] is
-  // room for a carry out of the highest place.
-  char kept[kMostIntegerDigits + kDecimals + 2];
-  std::size_t keptEnd = 1;
-  for (int place = exponent > 0 ? exponent : 0; place >= -kDecimals; --place) {
-    kept[keptEnd++] = static_cast<char>('0' + digitAt(digits, exponent, place));
-  }
-  std::size_t keptStart = 1;
-  if (digitAt(digits, exponent, -kDecimals - 1) >= 5) {
-    std::size_t index = keptEnd;
-    while (index > keptStart && kept[index - 1] == '9') kept[--index] = '0';
-    if (index > keptStart) {
-      ++kept[index - 1];
-    } else {
-      kept[--keptStart] = '1';
-    }
-  }
-  appendAscii(out, kept + keptStart, kept + keptEnd - kDecimals);
+  DecimalForm form = decimalFormOf(std::fabs(value));
+  roundToDecimals(form);
+  appendPlaces(out, form, std::max(form.exponent, 0), 0);
   out += u'.';
-  appendAscii(out, kept + keptEnd - kDecimals, kept + keptEnd);
+  appendPlaces(out, form, -1, -kDecimals);
 }
 
 std::u16string renderThreeDecimals(double value) {
@@ -161,24 +176,29 @@
   auto take = [&]() -> const FormatArgument& {
     return next != arguments.end() ? *next++ : missing;
   };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    std::u16string_view rest = format.substr(i);
-    if (rest.substr(0, 2) == u"%s") {
-      out += take().text;
-      ++i;
-    } else if (rest.substr(0, 2) == u"%d") {
+  // `format` shrinks from the front; nothing past the limit is looked at.
+  while (!format.empty() && out.size() < kFormatTextLimit) {
+    std::size_t room = kFormatTextLimit - out.size();
+    std::size_t consumed = 2;
+    if (format[0] != u'%') {
+      // The literal text up to the next percent sign, in one piece.
+      consumed = std::min(format.find(u'%'), format.size());
+      out += format.substr(0, std::min(consumed, room));
+    } else if (format.substr(0, 2) == u"%s") {
+      out += take().text.substr(0, room);
+    } else if (format.substr(0, 2) == u"%d") {
       appendSignedDecimal(out, take().number);
-      ++i;
-    } else if (rest.substr(0, 5) == u"%1.3f") {
+    } else if (format.substr(0, 5) == u"%1.3f") {
       appendThreeDecimals(out, take().real);
-      i += 4;
-    } else if (rest.substr(0, 2) == u"%%") {
+      consumed = 5;
+    } else {
+      // "%%", or a percent sign that starts nothing known and stands for itself.
       out += u'%';
-      ++i;
-    } else {
-      out += format[i];
+      if (format.substr(0, 2) != u"%%") consumed = 1;
     }
-  }
+    format.remove_prefix(consumed);
+  }
+  // Numbers are appended whole, so the last one may have run past the limit.
   if (out.size() > kFormatTextLimit) out.resize(kFormatTextLimit);
   return out;
 }
